The avatar tests only ever have one living avatar of a type, although clips and use counts are shared by type. Cover two knights alive together: both requesting the same clip before it arrives, and one dying while the other still needs the cached clips.

The Clear test takes the use count of "Knight" from 1 straight to 0. With one avatar, GetAnimationCount answers 1 and an unforced Clear keeps "wave". Once that avatar is destroyed, the count is 0. A count that merely noted whether the type is in use would give the same two values, so these checks do not show that avatars are really counted. The failure that matters in play is one character leaving the scene and the next Clear dropping clips that another character of the same type still needs.

The same gap exists for loading. Avtar.h promises that each cached clip holds exactly one bundle reference and that SaveAnimation leaves a name that is already cached as it is. That promise is under the most strain when two avatars request a clip before either request is answered, because the second answer then finds the name taken and still has to give back its own reference.

For the count, I extend the existing Clear test, since it already has the cached "wave" and the first avatar in place. With a second settled avatar the count should go from 1 to 2, return to 1 when that avatar is destroyed, and reach 0 only with the first one. An unforced Clear at 1 must still leave "wave" cached. The concurrent load gets its own test, because both requests must go out with no frame between them, and both must answer false to prove that neither was served from the cache.

In that test I wait with Settled instead of LoadClips. PreLoadAnim could probably answer true from the shared cache while the second callback is still waiting, and the reference count would then be read too early. After the wait, the "wave" bundle should hold 1 reference, not 2, and both controllers should hold the cached object itself. I read the references before calling GetAnimation, so that a fetch cannot affect the figure.

@@ -237,6 +237,22 @@
     }
 }
 
+// Two avatars of one type can ask for a clip before either request is answered. The second answer
+// finds the clip cached and must still give back its reference, so the bundle ends with one.
+TEST_F(AvtarTest, TwoAvatarsLoadingOneClipTogetherShareItAndItsOneReference) {
+    Avtar& first = SettledAvatar();
+    Avtar& second = SettledAvatar();
+    EXPECT_FALSE(first.PreLoadAnim("wave"));
+    EXPECT_FALSE(second.PreLoadAnim("wave"));
+    ASSERT_TRUE(FramesUntil([&] { return Settled("wave"); }));
+    Frames(2);
+    EXPECT_EQ(References(ClipBundle("wave")), 1);
+    const auto shared = Avtar::GetAnimation("Knight", "wave");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(first.controller()->Installed("wave"), shared);
+    EXPECT_EQ(second.controller()->Installed("wave"), shared);
+}
+
 // With the bundle already in memory the first request can answer true without a frame. The cache
 // still takes its own reference, so the count goes from 2 to 1 on Clear and to 0 when the other
 // holder releases.
@@ -259,6 +275,13 @@
 TEST_F(AvtarTest, ClearKeepsTheClipsOfTypesInUseUnlessForced) {
     Avtar& avatar = SettledAvatar();
     LoadClips(avatar, {"wave"});
+    EXPECT_EQ(Avtar::GetAnimationCount("Knight"), 1);
+    Avtar::Clear(false);
+    EXPECT_TRUE(Has(Avtar::CachedClipNames("Knight"), "wave"));
+    // The end of a second avatar must not take the clips from the one still alive.
+    Avtar& second = SettledAvatar();
+    EXPECT_EQ(Avtar::GetAnimationCount("Knight"), 2);
+    Object::DestroyNow(second.gameObject());
     EXPECT_EQ(Avtar::GetAnimationCount("Knight"), 1);
     Avtar::Clear(false);
     EXPECT_TRUE(Has(Avtar::CachedClipNames("Knight"), "wave"));
